A loop worker treats a task or triage run that began and then ended in an error as if no run had started. Its run-cap permit goes back, so a pass can start more runs than the cap allows, and the reported count is too low. Such a run should count as started and keep its permit. Errors raised before a run begins should be handled as they are today.

The production `work_repo_queue` builds two steps that call `work_next_task` and `run_triage` directly, so any exception from the run engine leaves the step as an exception. On the triage side, `work_item` catches it and returns false, which means that the item started no run. That answer is right when the error comes before the run exists. It is wrong when the run has written its record, perhaps spent money, and only then failed. The contract of `PassShared::run_cap` says that a started run keeps its permit for good, and `runs_started` is meant to count such runs, so both are wrong in this case.

An exception alone does not say which side of the start it came from, but `RunControls::started` does: it is called once the lock is held and the record is written, and never for a refusal before that. I keep that record in `begun`, clear it at the start of each step, and look at it when the step throws. If `begun` is empty, the exception is rethrown and follows its present path. If it holds a record, the step returns that record, which is how a step already reports a started run. This leaves `WorkerSteps` and the overload that takes steps as they are. Treating every exception as a started run would be simpler, but it would use up permits for runs that never existed.

Triage needs one more change, because `run_triage` builds its own `RunControls` and offers no way to pass `started`. I move its body into a file-local `triage_with` that takes the controls. `run_triage` keeps its signature and only fills in the notifier and steering baseline, so the command and the daily chores call it as before. The worker calls `triage_with` with its own controls, which carry the same notifier and baseline from `shared` that it passes today.

Take a triage run that begins and then throws. Under the present code the exception reaches the catch in `work_item` and the item yields false. Under the new code `begun` holds the record, the step returns it, `has_value()` is true and the item yields true. If triage throws before `started` is called, `begun` is empty and the result is false both before and after. For a failed task run I log the warning `loop {repo}: {error}` in the step itself, since the exception no longer travels further. A failed triage run stays without a warning from the worker, because its own records give the reason.

One consequence is that the worker can now go on to its next item after a failed run, where it probably stopped before. That fits the documented rule of stopping at the first item that starts no run, and `max_tasks_per_pass` still bounds the loop. A test should use a run that fails after its record is written, with a cap of one permit, and expect `runs_started` to be 1 and the permit to stay taken. A second test should fail before the start and expect 0 and the permit back. Both have to go through the production overload, since stand-in steps bypass this logic.

@@ -53,25 +53,49 @@
   try {
     return steps.triage().has_value();
   } catch (...) {
-    // `run_triage` said what it refused; the run's own records say why a run
-    // that started failed.
+    // No run began: the step of one that did gives its record.
     return false;
   }
 }
 
+// `run_triage` under the caller's own controls.
+std::optional<workspace::RunRecord>
+triage_with(std::shared_ptr<const workspace::Workspace> workspace,
+            const workspace::Operator& config, std::string_view repo, std::string_view focus,
+            std::string_view gate_override, std::shared_ptr<Semaphore> gate_slots,
+            const run::RunControls& controls);
+
 } // namespace
 
 WorkerResult work_repo_queue(const std::string& repo, const PassShared& shared) {
+  // The record of the item's run once it has begun. A run that fails after
+  // that is still a run started: its step gives this record, not the error.
+  std::optional<workspace::RunRecord> begun;
   run::RunControls controls;
   controls.notify = shared.notify;
   controls.steering_baseline = shared.steering;
+  controls.started = [&begun](const workspace::RunRecord& record) { begun = record; };
   const WorkerSteps steps{
       [&] {
-        return work_next_task(shared.workspace, *shared.config, repo, shared.gate_slots, controls);
+        begun.reset();
+        try {
+          return work_next_task(shared.workspace, *shared.config, repo, shared.gate_slots,
+                                controls);
+        } catch (...) {
+          if (!begun) throw;
+          logger().warn("loop {}: {}", repo, describe_failure(std::current_exception()));
+          return begun;
+        }
       },
       [&] {
-        return run_triage(shared.workspace, *shared.config, repo, "", "", shared.gate_slots,
-                          shared.notify, shared.steering);
+        begun.reset();
+        try {
+          return triage_with(shared.workspace, *shared.config, repo, "", "", shared.gate_slots,
+                             controls);
+        } catch (...) {
+          if (!begun) throw;
+          return begun; // the run's own records say why it failed
+        }
       },
   };
   return work_repo_queue(repo, shared, steps);
@@ -103,11 +127,13 @@
   return result;
 }
 
+namespace {
+
 std::optional<workspace::RunRecord>
-run_triage(std::shared_ptr<const workspace::Workspace> workspace, const workspace::Operator& config,
-           std::string_view repo, std::string_view focus, std::string_view gate_override,
-           std::shared_ptr<Semaphore> gate_slots, const run::Notifier& notify,
-           std::shared_ptr<const run::SteeringBaseline> steering) {
+triage_with(std::shared_ptr<const workspace::Workspace> workspace,
+            const workspace::Operator& config, std::string_view repo, std::string_view focus,
+            std::string_view gate_override, std::shared_ptr<Semaphore> gate_slots,
+            const run::RunControls& controls) {
   const std::string run_id = workspace::new_run_id();
   const std::string tag = log_tag(run_id, repo);
   run::RunSpec spec = build_run_spec(std::nullopt, *workspace, config, repo, focus, gate_override,
@@ -122,10 +148,21 @@
   // The work list of the triage prompt: the run's one read of the store
   // before its turns.
   spec.repo_tasks = tasks::load_repo_tasks(workspace->home, repo).tasks;
+  return run::execute_recorded_run(std::move(spec), std::move(workspace), repo, controls);
+}
+
+} // namespace
+
+std::optional<workspace::RunRecord>
+run_triage(std::shared_ptr<const workspace::Workspace> workspace, const workspace::Operator& config,
+           std::string_view repo, std::string_view focus, std::string_view gate_override,
+           std::shared_ptr<Semaphore> gate_slots, const run::Notifier& notify,
+           std::shared_ptr<const run::SteeringBaseline> steering) {
   run::RunControls controls;
   controls.notify = notify;
   controls.steering_baseline = std::move(steering);
-  return run::execute_recorded_run(std::move(spec), std::move(workspace), repo, controls);
+  return triage_with(std::move(workspace), config, repo, focus, gate_override,
+                     std::move(gate_slots), controls);
 }
 
 } // namespace ovrin::loop
